A query that could take a line feed, such as `A[^9]B`, always has its questions compared as texts, even when each match turns out to lie on a single line. In a single search without `questionIndex`, a large number of such matches also gets the whole bank's questions numbered, and that numbering is then not used for the comparison. How duplicates are tested should depend on where the matches really lie, and a single search should not number the bank when a match spans several lines. Rows, match numbers, label and match count must stay as they are.

The pattern branch of `RunQuerySearch` decides how duplicates are tested before it knows where the matches are. It passes `!pattern->withinLine || !numbered` as `byText`, and `withinLine` is a property of the query alone: it says whether the query could take a line feed, not whether any match did. A negated class is enough to make it false. A query like `A[^9]B` therefore goes to the text comparison over every bank, including the banks where each of its matches is an ordinary line.

`CollectMatches` already has what is needed to tell the two situations apart. It calls `IsLine` for every match, and it returns false when a match is not a line's and the collector is not testing by text. The caller then builds a second collector with `byText` true and starts again. However, the comment above the function says that a match of a query that cannot take a line feed always is a line's. The first collector avoids text only for exactly those queries, so the fallback guards the one case that should not need it, while the queries that could benefit from it start out by text.

The choice of numbering has a related flaw. `numbered` is `context.questionIndex` or `ManyLines` applied to the match count, and it does not consider `withinLine`. For a single search with `questionIndex` off and a query that can take a line feed, many matches cause `SubjectIndex(true)` to be requested, and then `byText` is true anyway. The numbering work is done for the whole bank, and the duplicate test of that search does not use it.

A small bank shows this: `A1B?x`, `A2B?y` and `A1B?z`, each ended by a line feed, with the query `A[^9]B` and `questionIndex` off. There are three matches, one per line. `ManyLines` compares 3 with 3 / 4, which is 0 in integer division, so `numbered` is true. The query can take a line feed, so `byText` is true as well. The questions are numbered and then compared as texts. The rows are matches 1 and 2, because the third question repeats the first.

What I want is to find the line of every match first and to choose the comparison afterwards. `LocateMatches` walks the matcher's matches once and records a line number for each, or `kNoLine` when `IsLine` says no. It also keeps `allOnLines`, which is true only while every match so far is a line's. `ListRows` takes that result, decides on the numbering and on `byText`, and fills one collector from start to end.

In the example, `LocateMatches` gives the lines 0, 1 and 2 with `allOnLines` true. `ListRows` still sees three matches against a quarter of three lines, so `numbered` is true, but `byText` is now false and the numbering serves the duplicate test. The rows are again matches 1 and 2, and the match count is still 3. The output is the same, and only the way to it differs.

The opposite case is the bank `A`, `B?x`, `A1B?y`, again with a line feed after each line and the same query. The first match takes the line feed between `A` and `B`, so its question covers two lines and its answer is `x`. The second match is line 2. Today this single search numbers the bank, since 2 is more than 0, and then compares by text. With the new code the recorded lines are `kNoLine` and 2, `allOnLines` is false, no numbering is requested, and both matches are compared as texts. Both are listed, as they are now.

A smaller remedy would be to drop `withinLine` from the `byText` argument and let the existing restart handle matches over several lines. I decide against it for two reasons. A single spanning match near the end would throw away almost a complete collection. It would also leave the numbering decision where it is, made before the positions are known, so a single search would still number a bank for matches that end up compared by text. Adding `withinLine` to the numbering condition would cure only that second point and would keep every query with a negated class on the text path.

When any match lies over several lines, the whole search has to be tested by text, not just that match. A later question may begin an earlier listed one wherever either of them lies, so all listed questions must be in the same table. That is why `allOnLines` covers the whole search and why `ListRows` passes `!found.allOnLines || !numbered`. It also satisfies the rule that `AddMatch` is called only when the collector is testing by text, because a `kNoLine` entry can exist only when `allOnLines` is false.

The rule branch without `questionIndex` already gathers its lines first and then does by hand what `ListRows` does: ask `ManyLines`, fetch the index, build the collector and add each line with its number. I let it fill a `FoundMatches` and call the same function, so that the numbering decision is made in one place. Its lines come from the line rule and are all real lines, so the default `allOnLines` of true is correct there. The rule branch with `questionIndex` keeps adding directly to a collector, since nothing remains to be decided in that case and an intermediate vector would only cost memory.

With `questionIndex` on, the numbered index is still requested even when a match spans lines. The context asks for it on behalf of the searches to come, so withholding it would only move the work to a later search. I also pass `context.questionIndex` to the first `SubjectIndex` call in the pattern branch rather than a plain false. Otherwise the first search over a bank would probably make the lines once without the numbering and then again with it.

The added cost is one 32-bit line number per match, and the spans of a match are read a second time only when it is marked `kNoLine`. The forward search for lines is unchanged: `LineAt` still starts from the previous match's line. The branch for a missing group remains, although the present comment says it cannot happen. Today it ends the collection at that match, whereas the new code would leave out that one match and go on, so the difference stays theoretical.

Two types change along the way. `rows` in `RunQuerySearch` becomes a `ResultRows` value instead of a pointer to a collector, because each branch now finishes with its collector before it leaves, and the shared result is built by moving that value. `kNoLine` uses `UINT32_MAX`, so I include `<cstdint>` directly. A real line number cannot reach that value, because the subject length is limited well below it.

Tests should pin down the equality of results first: for the two banks above, the same rows, match numbers, label and match count with `questionIndex` on and off. A bank that mixes both kinds of match and repeats a question is worth adding, so that a duplicate is still dropped when a spanning match is present. The numbering can be observed as well, through `QuestionsAsked()` on the matcher's index without questions. After a single search on a fresh matcher over the second bank it should be false, and after one over the first bank it should be true.

@@ -2,11 +2,13 @@
 // pattern as a syntax tree. A query whose line rule is known (literal characters, classes and
 // "." in pieces apart by any run) is settled from the bank's lines without running the pattern;
 // any other runs the pattern over the bank text (only over the lines that hold its literal, when
-// it has one). Every match whose question is new becomes a row.
+// it has one). Every match whose question is new becomes a row. The pattern's matches are placed
+// on their lines before any is listed, since where they lie decides how questions are compared.
 #include "search/query_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -109,6 +111,15 @@
 // the bank's questions by their text.
 bool ManyLines(const BankIndex& index, std::size_t count) { return count > index.LineCount() / 4; }
 
+// Stands for the line of a match that is not a line's, such as one over several lines.
+constexpr std::uint32_t kNoLine = UINT32_MAX;
+
+// Where the matches of a search lie, in order: the first is match 1.
+struct FoundMatches {
+  std::vector<std::uint32_t> lines;  // the line of each match, or kNoLine
+  bool allOnLines = true;            // no match has kNoLine
+};
+
 // Tells whether a match's question and answer are line's: the question from the line's start to
 // its last "?", the answer from there to its line feed.
 bool IsLine(const BankIndex& index, std::size_t line, UnitSpan question, UnitSpan answer) {
@@ -118,30 +129,51 @@
          answer.begin == question.end && answer.end == index.LineFeed(line);
 }
 
-// Collects the matches of the matcher's last run; false when one of them is not a line's, which
-// the collection must then test by text (a match of a query that cannot take a line feed always
-// is one).
-bool CollectMatches(const RegexObject& matcher, const BankIndex& index, int answerGroup,
-                    RowCollector& rows) {
+// Finds the lines of the matches of the matcher's last run.
+FoundMatches LocateMatches(const RegexObject& matcher, const BankIndex& index, int answerGroup) {
   const int count = matcher.MatchCount();
-  rows.Reserve(static_cast<std::size_t>(std::max(count, 0)));
+  FoundMatches found;
+  found.lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
   std::size_t line = 0;
   for (int i = 1; i <= count; ++i) {
     const std::optional<UnitSpan> question = matcher.GroupUnits(i, 1);
     const std::optional<UnitSpan> answer = matcher.GroupUnits(i, answerGroup);
-    if (!question || !answer) {
-      return false;  // cannot happen: both groups take part in every match
-    }
-    line = index.LineAt(question->begin, line);
-    if (IsLine(index, line, *question, *answer)) {
-      rows.AddLine(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(line));
-    } else if (rows.ByText()) {
-      rows.AddMatch(static_cast<std::uint32_t>(i), *question, *answer);
-    } else {
-      return false;
-    }
-  }
-  return true;
+    bool onLine = false;
+    if (question && answer) {
+      line = index.LineAt(question->begin, line);
+      onLine = IsLine(index, line, *question, *answer);
+    }
+    found.lines.push_back(onLine ? static_cast<std::uint32_t>(line) : kNoLine);
+    found.allOnLines = found.allOnLines && onLine;
+  }
+  return found;
+}
+
+// Lists the matches found in the matcher's subject. Their questions are compared by the bank's
+// question index when every match is a line's and the questions are numbered: for the searches to
+// come (questionIndex), or because there are many matches. Otherwise they are compared as texts,
+// all of them, since any question may begin any other.
+ResultRows ListRows(const RegexObject& matcher, const FoundMatches& found, int answerGroup,
+                    bool questionIndex) {
+  const bool numbered =
+      questionIndex ||
+      (found.allOnLines && ManyLines(*matcher.SubjectIndex(false), found.lines.size()));
+  RowCollector rows(matcher.SubjectIndex(numbered), /*byText=*/!found.allOnLines || !numbered);
+  rows.Reserve(found.lines.size());
+  for (std::size_t k = 0; k < found.lines.size(); ++k) {
+    const auto number = static_cast<std::uint32_t>(k + 1);
+    if (found.lines[k] != kNoLine) {
+      rows.AddLine(number, found.lines[k]);
+      continue;
+    }
+    const std::optional<UnitSpan> question = matcher.GroupUnits(static_cast<int>(number), 1);
+    const std::optional<UnitSpan> answer =
+        matcher.GroupUnits(static_cast<int>(number), answerGroup);
+    if (question && answer) {  // always: both groups take part in every match
+      rows.AddMatch(number, *question, *answer);
+    }
+  }
+  return rows.TakeRows();
 }
 
 }  // namespace
@@ -159,32 +191,27 @@
     return std::nullopt;
   }
   SearchResult result;
-  std::unique_ptr<RowCollector> rows;
+  ResultRows rows;
   if (pattern->lineRule && context.literalWithoutPattern) {
     matcher.UseSubject(bankText, context.bankVersion);
-    std::shared_ptr<const BankIndex> index = matcher.SubjectIndex(context.questionIndex);
+    const std::shared_ptr<const BankIndex> index = matcher.SubjectIndex(context.questionIndex);
     std::optional<std::uint32_t> matches;
     if (context.questionIndex) {
-      rows = std::make_unique<RowCollector>(index, /*byText=*/false);
+      RowCollector collector(index, /*byText=*/false);
       // Room for a row a line: the pages never written cost nothing, and what is left over goes
       // back when the rows are taken.
-      rows->Reserve(index->LineCount());
-      RowCollector& collector = *rows;
+      collector.Reserve(index->LineCount());
       matches = CollectRuleLines(*index, *pattern, [&](std::uint32_t number, std::uint32_t line) {
         collector.AddLine(number, line);
       });
+      rows = collector.TakeRows();
     } else {
       // The lines first: whether numbering the bank's questions pays depends on how many.
-      std::vector<std::uint32_t> lines;
-      matches = CollectRuleLines(*index, *pattern,
-                                 [&](std::uint32_t, std::uint32_t line) { lines.push_back(line); });
-      const bool many = ManyLines(*index, lines.size());
-      index = matcher.SubjectIndex(many);
-      rows = std::make_unique<RowCollector>(index, /*byText=*/!many);
-      rows->Reserve(lines.size());
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        rows->AddLine(static_cast<std::uint32_t>(k + 1), lines[k]);
-      }
+      FoundMatches found;
+      matches = CollectRuleLines(*index, *pattern, [&](std::uint32_t, std::uint32_t line) {
+        found.lines.push_back(line);
+      });
+      rows = ListRows(matcher, found, pattern->answerGroup, context.questionIndex);
     }
     if (!matches) {
       return std::nullopt;
@@ -199,18 +226,12 @@
                              lines ? &*lines : nullptr)) {
       return std::nullopt;
     }
-    const bool numbered = context.questionIndex ||
-                          ManyLines(*matcher.SubjectIndex(false),
-                                    static_cast<std::size_t>(std::max(matcher.MatchCount(), 0)));
-    const std::shared_ptr<const BankIndex> index = matcher.SubjectIndex(numbered);
-    rows = std::make_unique<RowCollector>(index, /*byText=*/!pattern->withinLine || !numbered);
-    if (!CollectMatches(matcher, *index, pattern->answerGroup, *rows)) {
-      rows = std::make_unique<RowCollector>(index, /*byText=*/true);
-      CollectMatches(matcher, *index, pattern->answerGroup, *rows);
-    }
+    const FoundMatches found = LocateMatches(
+        matcher, *matcher.SubjectIndex(context.questionIndex), pattern->answerGroup);
+    rows = ListRows(matcher, found, pattern->answerGroup, context.questionIndex);
     result.matches = matcher.MatchCount();
   }
-  auto listed = std::make_shared<const ResultRows>(rows->TakeRows());
+  auto listed = std::make_shared<const ResultRows>(std::move(rows));
   result.label = std::to_string(listed->Size());
   result.label.append(kRowsSuffix);
   result.rows = std::move(listed);
